The style propagation tests record only style changes. A border colour that a child receives is left out of the ordered log, so the tests cannot show when it arrives, or whether it arrives once. There is no child with both a style and a border colour, no case where `Custom` itself is handed on, and most styles are never passed through the rows. Please put border colours into the same ordered log, and cover a child with both properties, `Custom` being handed on, a subclass of the skinned form, and sub-container propagation and container look-ups for every style.

The test file keeps one log, `Changes`, and its comment says that it holds every style change of the stand-ins in order. `TTestSkinned::SetUIStyle` appends the control's name and the style number to it. `TTestListBox::SetBorderColor` only stores the value in `FBorderColor`, so a border colour leaves no trace in the log. That difference is the root of the weakness.

It matters because the first propagation test claims, by its name, that each child gets every row of its classes in order. With the present lines the expected log is "Radio 2", "Radio 2", "Button 2", "Track 2". The list box is given a border colour in the same pass, but the log cannot say whether this happens between the button and the track bar, or whether it happens more than once.

The second gap is in the classes. In `TestChildRows` the radio button is the only child that matches two rows, and both of those rows use `FollowStyle`. No stand-in has a style and a border colour together, so nothing checks that two rows with different actions on one class both run, or that the second still runs when the first leaves the child alone.

The simplest remedy for the log is to let the list box write to it as well. I keep a single log rather than adding a second one for colours, because two logs would each be ordered but would say nothing about the order between them. The style entries keep their form, so "Radio 2" still means the radio button was given `WinXP`.

For the colour part of an entry I use `ColorToString`, which the framework declares as giving a colour's name or its "$00BBGGRR" form. The `WinXP` border colour then reads "$00686868", and black reads "clBlack", so a failing comparison can be read without converting decimal numbers. Two small helpers, `StyleChange` and `BorderChange`, build the entries. The setters use them, and a test can use them too where the expected value depends on the style.

Next comes a stand-in that is both skinned and boxed, `TTestListView`. It derives from `TTestSkinned`, so it has the style, and it adds a border colour with the same logging setter. It gets two rows at the end of the table, `FollowStyle` first and `TakeBorderColor` second. I prefer two rows to one combined action, because two rows exercise what the mechanism promises, namely that every matching row is applied.

With that in place, the first test can be made stricter. For a hand-on of `WinXP` the new expected log is "Radio 2", "Radio 2", "Button 2", "List $00686868", "Track 2", "View 2", "View $00686868", "FixedView $00686868". The entries from before keep their relative order, and the list box now has a fixed place among them. `FixedView` starts as `Custom`, so it must show a colour entry but no style entry, and its style must still be `Custom` afterwards.

The sub-container test benefits in the same way. At present its log after handing `MacOS` through `TestSubContainerRows` is just "InPanel 1". I add one list box inside the panel and another inside the nested panel. The first must be logged after "InPanel 1" with the colour that `GetThemeColor` gives for `MacOS` at index 8. The second must keep its initial `clFuchsia`, which extends the one-level limit from styles to border colours. I take the `MacOS` colour from the theme table instead of writing a number, because I have no literal for it in these tests.

Handing on `Custom` deserves its own test, since it interacts with `FollowStyle`, which skips a child whose style is already `Custom`. A radio button that starts as `DeepBlue` matches its own row first and becomes `Custom`, so the check box row then finds a `Custom` control and does nothing. The log therefore holds "Radio 0" once, where a `WinXP` pass gives "Radio 2" twice. This is a real consequence of applying the rows one after another.

The same test pins down two further effects. The theme table has no row for `Custom`, and the colour accessor falls back to black, so the list box entry is "List clBlack". If `WinXP` is handed on afterwards, the radio button stays `Custom` because it no longer follows, while the list box and the track bar change again. The second log is therefore "List $00686868", "Track 2". I clear `Changes` between the two passes, so each expectation covers exactly one pass.

To cover all the styles I use a parameterised fixture, `PropagationOfStyle`, derived from `Propagation` and instantiated with the six values of `TsuiUIStyle`. A loop inside one test is possible, but the children would carry over from one style to the next, or the form would have to be rebuilt by hand. With a parameter, each style gets a fresh form and its own result, and one failing style does not hide the others.

The first parameterised test puts a track bar and a list view into an image panel and hands the style through the sub-container rows. For `WinXP` it expects "Track 2", "View 2", "View $00686868". For `Custom` it expects "Track 0", "View 0", "View clBlack", because the list view starts as `DeepBlue` and so still follows. The expected colour is computed with `GetThemeColor`, which is probably what the rows rely on for every style. The test therefore checks that the right style and index arrive, not the palette itself, and the literal 0x00686868 in the `WinXP` checks remains as the fixed reference.

The second parameterised test reads the style back through `FindSkinForm`, `ContainerUIStyle` and `ContainerBorderColor`. Its form is a `TTestDerivedSkinForm`, a subclass of `TTestSkinForm`, because a window's form is more likely to be a descendant of the skinned class than that class itself. A skinned button with `BlueGlass` stands before it and a second form with `DeepBlue` after it, so neither a control of another class nor a later form can supply the answer unnoticed. For the `DeepBlue` run the style alone cannot be told from the fallback, so the pointer comparison with `FindSkinForm` carries that case.

No existing check becomes weaker: the two expected logs that change only gain entries, and the rest of what I add stands beside the present expectations. Nothing here asks the propagation code for new behaviour, since each expectation follows from the row actions, the row order and the documented colour fallback. The comment above `Changes` has to change along with the list box setter, because the log no longer holds style changes alone.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Every style change of the stand-ins, in order: "name style".
+// How a change of a stand-in reads in the log: "name style" for a style (by
+// its number), "name colour" for a border colour.
+String StyleChange(const String &Name, TsuiUIStyle Style)
+{
+    return Name + QStringLiteral(" %1").arg(int(Style));
+}
+String BorderChange(const String &Name, TColor Color)
+{
+    return Name + QStringLiteral(" ") + ColorToString(Color);
+}
+
+// Every style and border colour change of the stand-ins, in order.
 std::vector<String> Changes;
 
 // A skinned control: a style, set through its setter.
@@ -20,7 +31,7 @@
     void SetUIStyle(TsuiUIStyle Value)
     {
         FUIStyle = Value;
-        Changes.push_back(Name() + QStringLiteral(" %1").arg(int(Value)));
+        Changes.push_back(StyleChange(Name(), Value));
     }
 
 private:
@@ -53,10 +64,35 @@
 public:
     using TCustomControl::TCustomControl;
     TColor BorderColor() const { return FBorderColor; }
-    void SetBorderColor(TColor Value) { FBorderColor = Value; }
+    void SetBorderColor(TColor Value)
+    {
+        FBorderColor = Value;
+        Changes.push_back(BorderChange(Name(), Value));
+    }
 
 private:
     TColor FBorderColor = clFuchsia;
+};
+
+// A control both skinned and boxed: a style and a border colour.
+class TTestListView : public TTestSkinned {
+public:
+    using TTestSkinned::TTestSkinned;
+    TColor BorderColor() const { return FBorderColor; }
+    void SetBorderColor(TColor Value)
+    {
+        FBorderColor = Value;
+        Changes.push_back(BorderChange(Name(), Value));
+    }
+
+private:
+    TColor FBorderColor = clFuchsia;
+};
+
+// A subclass of the skinned form.
+class TTestDerivedSkinForm : public TTestSkinForm {
+public:
+    using TTestSkinForm::TTestSkinForm;
 };
 
 // A skinned sub-container.
@@ -70,7 +106,8 @@
 const TStyleRow TestChildRows[] = {
     StyleRow<TTestRadioButton, FollowStyle>, StyleRow<TTestCheckBox, FollowStyle>,
     StyleRow<TTestButton, FollowStyle>,      StyleRow<TTestListBox, TakeBorderColor>,
-    StyleRow<TTestTrackBar, TakeStyle>,
+    StyleRow<TTestTrackBar, TakeStyle>,      StyleRow<TTestListView, FollowStyle>,
+    StyleRow<TTestListView, TakeBorderColor>,
 };
 const TStyleRow TestSubContainerRows[] = {
     StyleRow<TTestImagePanel,
@@ -94,6 +131,9 @@
         return control;
     }
 };
+
+// The same window, for one style at a time.
+struct PropagationOfStyle : Propagation, ::testing::WithParamInterface<TsuiUIStyle> {};
 
 } // namespace
 
@@ -106,12 +146,21 @@
     auto *plain = Add<TCustomControl>(&Form, "Plain");
     plain->SetColor(clOlive);
     auto *track = Add<TTestTrackBar>(&Form, "Track", Custom);
+    auto *view = Add<TTestListView>(&Form, "View", DeepBlue);
+    auto *fixedView = Add<TTestListView>(&Form, "FixedView", Custom);
 
     ApplyStyleRows(&Form, WinXP, TestChildRows);
 
     // The radio button is a check box too, and is given the style twice;
     // a Custom button keeps its look, a track bar takes the style anyway.
-    EXPECT_EQ(Changes, (std::vector<String>{"Radio 2", "Radio 2", "Button 2", "Track 2"}));
+    // The list view has a row for each of its two properties, and a Custom
+    // one still takes the border colour.
+    EXPECT_EQ(Changes, (std::vector<String>{"Radio 2", "Radio 2", "Button 2", "List $00686868", "Track 2", "View 2",
+                                            "View $00686868", "FixedView $00686868"}));
+    EXPECT_EQ(view->UIStyle(), WinXP);
+    EXPECT_EQ(view->BorderColor(), 0x00686868);
+    EXPECT_EQ(fixedView->UIStyle(), Custom);
+    EXPECT_EQ(fixedView->BorderColor(), 0x00686868);
     EXPECT_EQ(radio->UIStyle(), WinXP);
     EXPECT_EQ(fixed->UIStyle(), Custom);
     EXPECT_EQ(button->UIStyle(), WinXP);
@@ -128,6 +177,8 @@
     auto *inPanel = Add<TTestButton>(panel, "InPanel", DeepBlue);
     auto *nested = Add<TTestImagePanel>(panel, "Nested");
     auto *inNested = Add<TTestButton>(nested, "InNested", DeepBlue);
+    auto *panelList = Add<TTestListBox>(panel, "PanelList");
+    auto *nestedList = Add<TTestListBox>(nested, "NestedList");
     auto *frame = Add<TCustomControl>(&Form, "Frame");
     auto *inFrame = Add<TTestButton>(frame, "InFrame", DeepBlue);
 
@@ -135,10 +186,32 @@
     EXPECT_TRUE(Changes.empty());
 
     ApplyStyleRows(&Form, MacOS, TestSubContainerRows);
-    EXPECT_EQ(Changes, std::vector<String>{"InPanel 1"});
+    EXPECT_EQ(Changes, (std::vector<String>{"InPanel 1", BorderChange("PanelList", GetThemeColor(MacOS, 8))}));
+    EXPECT_EQ(panelList->BorderColor(), GetThemeColor(MacOS, 8));
+    EXPECT_EQ(nestedList->BorderColor(), clFuchsia);
     EXPECT_EQ(inPanel->UIStyle(), MacOS);
     EXPECT_EQ(inNested->UIStyle(), DeepBlue);
     EXPECT_EQ(inFrame->UIStyle(), DeepBlue);
+}
+
+// A child that follows takes Custom like any other style, and follows no
+// more: the radio button already skips its second row. Custom has no theme
+// colours, so the border turns black.
+TEST_F(Propagation, ChildrenGivenCustomStopFollowing)
+{
+    auto *radio = Add<TTestRadioButton>(&Form, "Radio", DeepBlue);
+    auto *list = Add<TTestListBox>(&Form, "List");
+    auto *track = Add<TTestTrackBar>(&Form, "Track", DeepBlue);
+
+    ApplyStyleRows(&Form, Custom, TestChildRows);
+    EXPECT_EQ(Changes, (std::vector<String>{"Radio 0", "List clBlack", "Track 0"}));
+
+    Changes.clear();
+    ApplyStyleRows(&Form, WinXP, TestChildRows);
+    EXPECT_EQ(Changes, (std::vector<String>{"List $00686868", "Track 2"}));
+    EXPECT_EQ(radio->UIStyle(), Custom);
+    EXPECT_EQ(list->BorderColor(), 0x00686868);
+    EXPECT_EQ(track->UIStyle(), WinXP);
 }
 
 // The first skinned form among the direct children gives the style, its
@@ -169,6 +242,34 @@
     }
 }
 
+// Through a sub-container, each style arrives with its own border colour.
+TEST_P(PropagationOfStyle, RowsHandOnThatStyle)
+{
+    const TsuiUIStyle style = GetParam();
+    auto *panel = Add<TTestImagePanel>(&Form, "Panel");
+    Add<TTestTrackBar>(panel, "Track", DeepBlue);
+    Add<TTestListView>(panel, "View", DeepBlue);
+
+    ApplyStyleRows(&Form, style, TestSubContainerRows);
+    EXPECT_EQ(Changes, (std::vector<String>{StyleChange("Track", style), StyleChange("View", style),
+                                            BorderChange("View", GetThemeColor(style, 8))}));
+}
+
+// A subclass of the form class counts as a skinned form, whatever its style.
+TEST_P(PropagationOfStyle, LookUpsReadThatStyle)
+{
+    Add<TTestButton>(&Form, "Button", BlueGlass);
+    auto *skin = Add<TTestDerivedSkinForm>(&Form, "Skin", GetParam());
+    Add<TTestSkinForm>(&Form, "Second", DeepBlue);
+
+    EXPECT_EQ(FindSkinForm(&Form, TestForm), skin);
+    EXPECT_EQ(ContainerUIStyle(&Form, TestForm), GetParam());
+    EXPECT_EQ(ContainerBorderColor(&Form, TestForm), GetThemeColor(GetParam(), 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PropagationOfStyle,
+                         ::testing::Values(Custom, MacOS, WinXP, DeepBlue, Protein, BlueGlass));
+
 // A control made on a window without any TsuiForm starts as DeepBlue, with a
 // black border where it asks for one.
 TEST_F(Propagation, ControlsOnAPlainWindowStartAsDeepBlue)
